The test that plays each kind of question to the end of its series gives right answers throughout. It would therefore still pass if a mistake in a typed symbol, a family selection or a yes/no reply were counted as right. Play each kind with wrong answers as well, by mouse and by keyboard. The series must still move on through every question, the score must stay at zero, and the summary must mark each line as wrong beside the expected answer. The rows that answer right must keep their names and their checks.

eachKindIsPlayedToTheEnd takes one row per kind and per input device, and it sends every question to repondJuste. That helper always gives the right answer: the box question.sujet, the boxes of casesAttendues, the text from reponseTapee, or the yes/no reply that matches the element's metal flag. The score is then expected to equal the loop index before each answer, and the full number of questions at the end. Nothing in this test can tell a judge that compares answers from one that accepts whatever it is handed.

The gap matters because the kinds do not share one way of answering. A single box, a set of boxes sent with a button, a typed text and a yes/no reply each use their own controls, and Serie offers a separate method for each of them. A fault in the judging of one shape, for example a yes/no comparison that also treats a mistake as right, needs a wrong answer of that same shape to be noticed.

I prefer to give the existing helper a juste argument rather than write a second helper for mistakes. The delicate part of repondJuste is the input itself: walking the arrows, Ctrl+Return, the focus check on the field, and the wait after Alt+O or Alt+N. A wrong answer goes through exactly the same gestures with other content, so a copy would duplicate all of that. The name repondJuste would then be false, so the helper becomes repond. The test makes a single call to it and passes the flag from its data row.

The wrong content has to be wrong for certain, not merely probably. For boxes I take the lowest number that is outside question.casesAttendues(), which Question documents as the element's own box for every kind but the families, and as all the members within the range for a family. With sujet 11 and a question such as ouEstNom, the expected set holds only 11, so the wrong box is 1. With sujet 1, box 1 is expected, so the search moves on to 2. For a family, choosing that one outside box gives a set that cannot equal the expected one.

For typed questions the same search supplies another element, and reponseTapee writes that element's symbol or name in the form the question expects. A symboleDe question about element 11 gets "Na" today. In a wrong row it gets the symbol of element 1, "H". I prefer a real symbol or name to a nonsense string, because it is a plausible mistake for a pupil and it cannot be mistaken for a blank field, which Serie ignores instead of judging.

The yes/no case cannot use the other element, since two elements may both be metals and the reply would then be right by accident. The reply has to be reversed for the element actually asked about. Comparing the metal flag with juste does this: when juste is true, oui equals the flag, and when juste is false, oui is its opposite. The existing wait on the question text or the summary applies unchanged, because a judged answer moves the series on whether it is right or wrong.

In the test, the expected score before each answer becomes the index in right rows and 0 in wrong rows. Before the third of ten questions, a right row still expects "Score : 2 / 10", as it does now, and a wrong row expects "Score : 0 / 10". The question label is checked in the same way for both, so a wrong row also pins down that a mistake does not hold the pupil on the same question.

A final score of zero is weaker evidence than it looks, because a series ended without any answers would also show it. Wrong rows therefore also read the summary table and expect one row per question, with the expected answer in column 2 and "Faux" in column 3. The number of rows has to come from questions.size() and not from ten, since genere may return fewer questions than asked when a kind runs out, as the four families do.

I leave the pupil's own answer out of these checks. Its wording probably differs between a box, a selection, a typed text and a yes/no reply, and Question only documents the text of the right answer for the summary. For right rows I add no check on the verdict column either, because I would be guessing the word it uses.

The right rows keep the names " mouse" and " keyboard" after the kind's number, so running one of them by name still works. The wrong rows add " wrong" to those names. The data table grows from two rows per kind to four, and the extra running time seems acceptable for a test that covers every way of answering. Since caseFausse, reponseTapee and repond are all local to this test's source, no other code is affected.

@@ -53,13 +53,25 @@
     return r;
 }
 
-// The right answer typed for a question asked in a field.
-QString reponseTapee(const Question &question)
+// A box that does not answer the question: the first one outside the expected boxes. Example: 1
+// when box 11 is expected, 2 when box 1 is.
+int caseFausse(const Question &question)
+{
+    const QSet<int> attendues = question.casesAttendues();
+    int z = 1;
+    while (attendues.contains(z))
+        ++z;
+    return z;
+}
+
+// The answer typed for a question asked in a field: the right one, or the same writing of another
+// element.
+QString reponseTapee(const Question &question, bool juste)
 {
     // A symboleDe question expects the symbol as stored; any other typed question expects the
     // element's name in capitals.
-    return question.sorte == symboleDe ? Elements::table()[question.sujet].symbole
-                                       : Elements::table()[question.sujet].nom.toUpper();
+    const Element &element = Elements::table()[juste ? question.sujet : caseFausse(question)];
+    return question.sorte == symboleDe ? element.symbole : element.nom.toUpper();
 }
 
 // The arrow keys that take the keyboard from box `de` to box `a`.
@@ -154,17 +166,19 @@
         QTest::keyClick(QApplication::focusWidget(), touche);
     }
 
-    // Answers the question right, by mouse or by keyboard.
-    void repondJuste(const Question &question, bool clavier)
+    // Answers the question, right or wrong, by mouse or by keyboard.
+    void repond(const Question &question, bool clavier, bool juste)
     {
         switch (question.saisie()) {
-        case Saisie::uneCase:
-            clavier ? toucheCase(question.sujet) : clicCase(question.sujet);
+        case Saisie::uneCase: {
+            const int z = juste ? question.sujet : caseFausse(question);
+            clavier ? toucheCase(z) : clicCase(z);
             break;
-        // Each expected box is toggled, with Space or a click, then the choice is sent with
-        // Ctrl+Return or the validerJeu button.
+        }
+        // Each expected box, or a single wrong one, is toggled with Space or a click, then the
+        // choice is sent with Ctrl+Return or the validerJeu button.
         case Saisie::plusieursCases:
-            for (int z : question.casesAttendues())
+            for (int z : juste ? question.casesAttendues() : QSet<int> { caseFausse(question) })
                 clavier ? toucheCase(z, Qt::Key_Space) : clicCase(z);
             if (clavier)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
@@ -176,17 +190,17 @@
             // answer.
             if (clavier) {
                 QCOMPARE(QApplication::focusWidget(), enfant(u"saisieJeu"_s));
-                QTest::keyClicks(QApplication::focusWidget(), u"  "_s + reponseTapee(question));
+                QTest::keyClicks(QApplication::focusWidget(), u"  "_s + reponseTapee(question, juste));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             } else {
-                QTest::keyClicks(enfant(u"saisieJeu"_s), reponseTapee(question));
+                QTest::keyClicks(enfant(u"saisieJeu"_s), reponseTapee(question, juste));
                 QTest::mouseClick(enfant<QPushButton>(u"validerJeu"_s), Qt::LeftButton);
             }
             break;
         case Saisie::ouiNon: {
-            // The right reply is yes exactly when the element is a metal; the keyboard uses Alt+O
-            // or Alt+N.
-            const bool oui = Elements::table()[question.sujet].metal;
+            // The right reply is yes exactly when the element is a metal, and the wrong one is its
+            // opposite; the keyboard uses Alt+O or Alt+N.
+            const bool oui = Elements::table()[question.sujet].metal == juste;
             if (clavier) {
                 // A mnemonic presses its button after a short animation.
                 auto *enonce = enfant<QLabel>(u"questionJeu"_s);
@@ -215,26 +229,31 @@
     Q_OBJECT
 
 private slots:
-    // Two rows for each kind in toutesLesSortes, one by mouse and one by keyboard. Each row is
-    // named by the kind's integer value.
+    // Four rows for each kind in toutesLesSortes: by mouse and by keyboard, answered right then
+    // wrong. Each row is named by the kind's integer value.
     void eachKindIsPlayedToTheEnd_data()
     {
         QTest::addColumn<Sorte>("sorte");
         QTest::addColumn<bool>("clavier");
+        QTest::addColumn<bool>("juste");
         for (Sorte sorte : toutesLesSortes) {
             const QByteArray nom = QByteArray::number(int(sorte));
-            QTest::newRow(nom + " mouse") << sorte << false;
-            QTest::newRow(nom + " keyboard") << sorte << true;
-        }
-    }
-
-    // Answers every question right. Before each answer, the question label must read "n.
-    // statement", numbered from 1, and the score must count the answers so far. For example,
-    // before the third of ten it reads "Score : 2 / 10".
+            QTest::newRow(nom + " mouse") << sorte << false << true;
+            QTest::newRow(nom + " keyboard") << sorte << true << true;
+            QTest::newRow(nom + " mouse wrong") << sorte << false << false;
+            QTest::newRow(nom + " keyboard wrong") << sorte << true << false;
+        }
+    }
+
+    // Answers every question right, or every question wrong. Before each answer, the question label
+    // must read "n. statement", numbered from 1, and the score must count the right answers so far.
+    // For example, before the third of ten it reads "Score : 2 / 10", or "Score : 0 / 10" when the
+    // answers are wrong.
     void eachKindIsPlayedToTheEnd()
     {
         QFETCH(Sorte, sorte);
         QFETCH(bool, clavier);
+        QFETCH(bool, juste);
         Partie partie;
         QVERIFY(partie.actif);
         const Reglage choisi = reglage(sorte);
@@ -244,18 +263,27 @@
         auto *score = partie.enfant<QLabel>(u"scoreJeu"_s);
         for (int i = 0; i < questions.size(); ++i) {
             QCOMPARE(question->text(), u"%1. %2"_s.arg(i + 1).arg(questions.at(i).enonce()));
-            QCOMPARE(score->text(), u"Score : %1 / %2"_s.arg(i).arg(questions.size()));
-            partie.repondJuste(questions.at(i), clavier);
+            QCOMPARE(score->text(), u"Score : %1 / %2"_s.arg(juste ? i : 0).arg(questions.size()));
+            partie.repond(questions.at(i), clavier, juste);
             // Stops at the first failed check, so later answers are not sent to a window in an
             // unknown state.
             if (QTest::currentTestFailed())
                 return;
         }
-        // After the last answer, the summary shows a full score and the series is over.
+        // After the last answer, the summary shows a full score, or zero, and the series is over.
         QVERIFY(partie.bilan());
-        QCOMPARE(
-            partie.bilan()->findChild<QLabel *>(u"scoreBilan"_s)->text(), u"Score : %1 / %1"_s.arg(questions.size()));
+        QCOMPARE(partie.bilan()->findChild<QLabel *>(u"scoreBilan"_s)->text(),
+            u"Score : %1 / %2"_s.arg(juste ? questions.size() : 0).arg(questions.size()));
         QVERIFY(!partie.jeu->enCours());
+        if (juste)
+            return;
+        // Each mistake has its line, with the answer that was expected and the verdict.
+        auto *lignes = partie.bilan()->findChild<QTableWidget *>(u"lignesBilan"_s);
+        QCOMPARE(lignes->rowCount(), int(questions.size()));
+        for (int i = 0; i < questions.size(); ++i) {
+            QCOMPARE(lignes->item(i, 2)->text(), questions.at(i).reponseAttendue());
+            QCOMPARE(lignes->item(i, 3)->text(), u"Faux"_s);
+        }
     }
 
     // A wrong answer lights the box clicked in red and outlines the right
